The scene test's check of where the wheel stops is wrong for the last slot. That slot's sector runs past a full turn, so a correct stop in its second half is reported as a failure. Make the check hold for every slot, without separate angle-normalising arithmetic.

The run test reduces the plate's rotation to the range 0 to 360 with `Normalized`, then compares it with two bounds, `60 * winner + 30` and `60 * winner + 90`, each with a 0.01 tolerance. For slots 0 to 4 both bounds lie below 360, so this works. For slot 5 they are 330 and 390, and a normalised angle never reaches the part above 360. Half of that sector therefore comes back as 0 to 30 and fails the lower bound, although the wheel has stopped where it should. Whether a given seed hits this depends on the draw and the aim, so changing the seeds could probably turn a correct wheel into a failing test.

I could add 360 to small angles when the winner is the last slot, but that puts a special case on top of arithmetic that is already awkward. It is simpler to measure the signed distance from the middle of the winner's sector, which is `SECTOR * (slot + 1)`. `engine::mathf::WrapAngle` already wraps an angle into (-180, 180], so the double `fmod` in `Normalized` has no further use here. The two comparisons become one `EXPECT_NEAR` around 0, with half of `UIRoulette::SECTOR` plus the same 0.01 as the tolerance. The function comes from `engine/core/math.h`, which I include directly.

Take winner 5 with the plate at 10 degrees. At present `Normalized` gives 10, which is below 329.99, so the check fails. Measured from the middle at 360, the difference is -350, which wraps to 10 and passes. Take winner 4 with the plate at -45. At present that becomes 315, inside 270 to 330. Measured from the middle at 300, the difference is -345, which wraps to 15 and also passes.

The check must not become weaker for the wrong slot. A plate at 10 degrees with winner 0 is 50 degrees from the middle at 60, so it is still rejected. The accepted width stays at one sector plus 0.01 on either side, and only the wrap past a full turn is treated differently. The failure message now also names the slot, which helps because the loop goes through several seeds.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "frontend/ui_shell/ui_manager.h"
@@ -73,9 +74,12 @@
         return object && !object->IsDestroyed() ? object->GetComponent<UIRoulette>() : nullptr;
     }
     static bool Spinning() { return CrossPlatformManager::Instance()->isRoulettePlaying; }
-    // fmod keeps the sign of its input, so a turn is added and the remainder taken again: -30
-    // becomes 330, and 750 becomes 30.
-    static float Normalized(float degrees) { return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f); }
+    // Signed degrees from the middle of the slot's sector, which spans 60i + 30 to 60i + 90. The
+    // last sector runs past a full turn (330 to 390), so plain bounds on an angle below 360 would
+    // miss its second half; from its middle, 350 is -10 and 10 is 10.
+    static float FromSectorMiddle(float degrees, int slot) {
+        return engine::mathf::WrapAngle(degrees - UIRoulette::SECTOR * static_cast<float>(slot + 1));
+    }
 };
 
 TEST_F(RouletteScene, AWholeRunTakesSixAndAHalfRealSecondsAndPaysTheWinnerOnceAsItPulses) {
@@ -104,9 +108,9 @@
         // Fade 0.2, pause 0.5, turn 3.5 and pause 0.5 add up to 4.7 seconds, which leaves 1.8 of
         // the 6.5 for what follows the payment.
         EXPECT_NEAR(paidAt, 0.2 + 0.5 + 3.5 + 0.5, 0.05) << "paid as the pulse starts";
-        float angle = Normalized(wheel->m_RoulettePlate->transform().LocalRotation());
-        EXPECT_GE(angle, 60.0f * static_cast<float>(winner) + 30 - 0.01f) << "stops inside the winner's sector";
-        EXPECT_LE(angle, 60.0f * static_cast<float>(winner) + 90 + 0.01f);
+        float offset = FromSectorMiddle(wheel->m_RoulettePlate->transform().LocalRotation(), winner);
+        EXPECT_NEAR(offset, 0, UIRoulette::SECTOR / 2 + 0.01f)
+            << "stops inside the winner's sector, slot " << winner;
         EXPECT_EQ(gm->CurrCoin(), coins + (isJewel ? 0 : amount));
         EXPECT_EQ(gm->CurrJewel(), jewels + (isJewel ? amount : 0));
 
